The tests of the available-parameter list leave gaps. The hand-written ParList.dat lines carry -999 in every number that can be read, so they would not show two numeric columns being exchanged. No test has the file end before all its groups are there, names a Phreeqc database that does not exist, or reads a good file after a failed read. Please cover these four cases, and make the hand-written lines and the comparisons of names and groups easier to read. All present checks must stay, and the program itself must not change.

ReadParList promises several things that these tests only partly hold it to. It fills AvailableParameters from ParList.dat, keeps what was read before an error, and adds species and phases only when the thermodynamic database named in the settings exists. The case with a damaged file and the missing-file check after it cover the error reports. The other promises need cases of their own.

The clearest weakness is in the hand-written bytes of ADamagedOrMissingFileIsReportedAndKeepsWhatWasRead. The Site line has -999 for all six numbers, and the pH line has "seven" followed by five times -999. If the parser put the tolerated upper limit into RecommendedLower, the Site entry would look exactly the same. The fixture file gives some real numbers, but I would still have to check which limits it sets, and a test should not depend on that.

So I want one line whose six numbers all differ: 40.08, 2, 100, 10, 250 and 5. The header of the parser gives the order as formula weight, charge, recommended upper and lower, tolerated upper and lower. The entry must therefore have FMW 40.08, Charge 2, RecommendedUpper 100, RecommendedLower 10, ToleratedUpper 250 and ToleratedLower 5. An exchange of any two columns now fails on at least one named field, whereas with the Site line it passes unnoticed.

Writing such lines as raw literals is awkward, because quotes, tabs and line ends are all escaped and the items are hard to count. A small function, ParameterLine, takes the label, the short name, the six numbers as one tab-separated text and the reference. The numbers stay text on purpose: the damaged case needs "seven" in the first position, which a function taking floats could not write. Six separate arguments would be another option, but most calls want the defaults, and a single text keeps the columns together as they stand in the file.

The damaged case can then use the same function without losing anything. For Site it yields the two quoted texts, six times -999, an empty quoted reference and a CR LF, which are the same bytes as before. The pH line is still the sixth line, after the first line, HEADER, Site, #END and GENERAL. The expected message therefore still begins with line 6 and needs no change.

The end of the file is the second gap. The parser's contract says that it ends the list wherever it comes, so a short file is no error. I pin down two places: inside the first group after a parameter line with no #END, and after the #END of the second group while four groups are still to come. The first file must give SITE alone. The second must give SITE and PH in groups 0 and 1. Neither read may leave a message.

I leave out an empty file and a line cut in the middle. For a cut line the contract does not say whether it counts as the end of the list or as damage, so a check there would fix behaviour that nobody has stated. Both chosen places lie on a line boundary, where the statement is plain.

These cases compare names again, and one of them compares groups too. The first test builds both vectors in a loop of its own, and copying that loop would be poor. I move it into the fixture as Names and Groups, which read the table through Available. The first test keeps its two comparisons with the same eight names and eight group numbers, so nothing it checks is weakened. Comparing whole MaskParameter values instead would pull in Format and Origin, about which these tests state nothing.

The third gap is recovery. The damaged case already shows that a read with no file empties the table, but it never shows that a later good file fills it again. Putting the fixture file back and reading once more must give 8 entries and still only two messages. I also assert that there are two messages before messages[1] is indexed. At present a missing report would make that line read past the end of the vector instead of failing cleanly.

The last gap concerns the settings. The contract takes species and phases only when the thermodynamic database exists, so a stored path that leads nowhere must add nothing. The new test gives the stand-in one species and one phase and sets the path to absent.dat in the data folder, which nobody writes. The expected result is an empty calls list and 8 entries. Without the existence check, calls would hold ReadPhreeqcDatabase and the table would probably have 10 entries, so both checks would catch the fault.

PhreeqcDatabasePath holds 50 bytes and cuts a longer text. A very long temporary folder would therefore shorten the path, but a shortened one most likely names no existing file either, so the test should not become fragile. I do not assert on the messages in this case, because the contract only says that a missing or damaged ParList.dat is reported.

The comment at the top of the file says that a Phreeqc path in the settings adds entries. With the new case that is too broad, so it should speak of the path of an existing database. The rest of that comment stays true, because every new test still puts the file and the settings in place before it calls ReadParList. Every expected value comes from the documented contracts or from checks that already stand here, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadParList turns ParList.dat in the data folder into Database().AvailableParameters,
  * and what it reports when it can't. A test writes the file with Install, calls ReadParList and
- * compares the table with the expected entries; errors show up in ui->messages. With a Phreeqc
- * database path in the settings, entries made from species and phases follow those of the file.
+ * compares the table with the expected entries; errors show up in ui->messages. With the path of
+ * an existing Phreeqc database in the settings, entries made from its species and phases follow
+ * those of the file.
  * Order matters: file and settings must be in place before the call.
  */
 #include "database/ParameterList.h"
@@ -21,6 +22,14 @@
 
 using namespace testing;
 
+// A parameter line of ParList.dat: label, short name, six numbers separated by tabs (formula
+// weight, charge, recommended upper and lower, tolerated upper and lower limit) and reference.
+std::string ParameterLine(const std::string& label, const std::string& name,
+                          const std::string& numbers = "-999\t-999\t-999\t-999\t-999\t-999",
+                          const std::string& reference = "") {
+    return "\"" + label + "\"\t\"" + name + "\"\t" + numbers + "\t\"" + reference + "\"\r\n";
+}
+
 class ParameterListTest : public LifecycleFixture {
 protected:
     void Install(const std::string& bytes) {
@@ -28,20 +37,24 @@
         WriteFileBytes(DataFolder() + "/ParList.dat", bytes);
     }
     const std::vector<MaskParameter>& Available() const { return Database().AvailableParameters; }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const MaskParameter& p : Available()) names.push_back(p.Name);
+        return names;
+    }
+    std::vector<int> Groups() const {
+        std::vector<int> groups;
+        for (const MaskParameter& p : Available()) groups.push_back(p.Group);
+        return groups;
+    }
 };
 
 TEST_F(ParameterListTest, SixGroupsOfParametersWithTheirNumbersAndReferences) {
     Install(ReadFileBytes(Fixture("parameter_list/ParList.dat")));
     ReadParList();
     EXPECT_TRUE(ui->messages.empty());
-    std::vector<std::string> names;
-    std::vector<int> groups;
-    for (const MaskParameter& p : Available()) {
-        names.push_back(p.Name);
-        groups.push_back(p.Group);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"SITE", "DATE", "PH", "Ca", "Na", "Cl", "SiO2", "TRIT"}));
-    EXPECT_EQ(groups, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SITE", "DATE", "PH", "Ca", "Na", "Cl", "SiO2", "TRIT"}));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 5}));
     const MaskParameter& sodium = Available()[4];
     EXPECT_EQ(sodium.Label, "Sodium");
     EXPECT_FLOAT_EQ(sodium.FMW, 22.99f);
@@ -53,10 +66,39 @@
     EXPECT_EQ(Available()[7].Reference, "TU");
 }
 
+TEST_F(ParameterListTest, EachNumberOfALineGoesToItsOwnField) {
+    // No two numbers are equal, so a value in the wrong field can't pass.
+    Install("first\r\nHEADER\r\n" +
+            ParameterLine("Calcium", "Ca", "40.08\t2\t100\t10\t250\t5", "Guide 7") + "#END\r\n");
+    ReadParList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ca"}));
+    const MaskParameter& calcium = Available()[0];
+    EXPECT_EQ(calcium.Label, "Calcium");
+    EXPECT_FLOAT_EQ(calcium.FMW, 40.08f);
+    EXPECT_EQ(calcium.Charge, 2);
+    EXPECT_FLOAT_EQ(calcium.RecommendedUpper, 100);
+    EXPECT_FLOAT_EQ(calcium.RecommendedLower, 10);
+    EXPECT_FLOAT_EQ(calcium.ToleratedUpper, 250);
+    EXPECT_FLOAT_EQ(calcium.ToleratedLower, 5);
+    EXPECT_EQ(calcium.Reference, "Guide 7");
+}
+
+TEST_F(ParameterListTest, AFileThatEndsEarlyGivesTheEntriesUpToItsEnd) {
+    // Inside the first group, without its #END; then after the second of the six groups.
+    const std::string header = "first\r\nHEADER\r\n" + ParameterLine("Site", "SITE");
+    Install(header);
+    ReadParList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SITE"}));
+    Install(header + "#END\r\nGENERAL\r\n" + ParameterLine("pH", "PH") + "#END\r\n");
+    ReadParList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"SITE", "PH"}));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ParameterListTest, ADamagedOrMissingFileIsReportedAndKeepsWhatWasRead) {
-    Install(
-        "first\r\nHEADER\r\n\"Site\"\t\"SITE\"\t-999\t-999\t-999\t-999\t-999\t-999\t\"\"\r\n#END\r\nGENERAL\r\n"
-        "\"pH\"\t\"PH\"\tseven\t-999\t-999\t-999\t-999\t-999\t\"\"\r\n");
+    Install("first\r\nHEADER\r\n" + ParameterLine("Site", "SITE") + "#END\r\nGENERAL\r\n" +
+            ParameterLine("pH", "PH", "seven\t-999\t-999\t-999\t-999\t-999"));
     ReadParList();
     ASSERT_EQ(Available().size(), 1u);
     EXPECT_EQ(Available()[0].Name, "SITE");
@@ -69,7 +111,14 @@
     std::filesystem::remove(DataFolder() + "/ParList.dat");
     ReadParList();
     EXPECT_TRUE(Available().empty());
+    ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[1].text, "No such file or directory\ncheck file Parlist.dat");
+
+    // A good file read after the two errors fills the table again and reports nothing more.
+    Install(ReadFileBytes(Fixture("parameter_list/ParList.dat")));
+    ReadParList();
+    EXPECT_EQ(Available().size(), 8u);
+    EXPECT_EQ(ui->messages.size(), 2u);
 }
 
 TEST_F(ParameterListTest, ThePhreeqcDatabaseAddsItsSpeciesAndPhasesReadingItFirst) {
@@ -104,5 +153,15 @@
     EXPECT_EQ(Available().size(), 11u);
 }
 
+TEST_F(ParameterListTest, APhreeqcDatabaseThatDoesNotExistAddsNothing) {
+    Install(ReadFileBytes(Fixture("parameter_list/ParList.dat")));
+    species = {"Ca+2"};
+    phases = {"Calcite"};
+    Settings().CurrentSettings.PhreeqcDatabasePath.Set(DataFolder() + "/absent.dat");
+    ReadParList();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Available().size(), 8u);
+}
+
 }  // namespace
 }  // namespace tembrel
